The Alignment Preferences tests never cancel the matrix file chooser or the colour picker, so a dialog that changed the matrix or a selection colour after such a cancel would still pass. Related checks are thin too. Cancelling the dialog is tried with a new gap opening cost but no new gap extension cost or line length. A refused matrix file is checked by name and message, not by scores. Selection colours are compared by red alone. Please cover these cases, so that the tests catch a dialog that changes settings the user declined to change.

These tests script the dialog's answers in advance and then call `EditAlignPrefs`. Besides OK and Cancel, the dialog has two buttons that open a second modal call: item 25 opens the file chooser for a matrix, and item 24 opens the colour picker. Each of those can be cancelled on its own while the dialog stays open. Today each scripted file answer is a real path and each scripted colour answer is `&picked`, so neither of these cancels is exercised.

The gap matters because a cancelled chooser followed by OK is an ordinary sequence for a user. If the dialog ignored the chooser's result, it could load whatever path was left over, or store a colour the user had declined. The test host already supports the case: a null passed to `HeadlessAnswerFile` or `HeadlessAnswerColor` means that the chooser or picker was cancelled. Only this file has to change.

For the matrix, the statement to pin is that the matrix in use stays, both its name and its scores. I put this into a fixture method, `CancelMatrixChooser`, which records `matrixFileName` and the whole table, cancels the chooser, closes the dialog and compares. It does this once with OK and once with Cancel, and checks the return value each time, 0 for OK and 1 for Cancel. `MatrixValues` copies the 23 by 23 table into a vector, so that one `EXPECT_EQ` covers every score.

I considered a separate test for the cancelled chooser, but it would need a valid matrix file of its own, and the existing matrix test already writes one. Calling the method inside that test covers two states cheaply. The first call runs while `default.txt` and the built-in scores are in use, and the second runs after `nines.txt` is loaded. The second state is the stronger one, because a dialog that fell back to the built-in matrix on a cancel would look correct in the first state.

The order also guards against a check that passes for the wrong reason. If click 25 did not use up the null answer, that answer would still be queued when the test scripts `nines.txt`. The load would then meet the stale cancel, and the expectation on `substitutionMatrix[0][1]` would fail. The existing load therefore shows that the cancels before it reached the chooser.

The refused file, `bad.txt`, has a related weakness. The test expects a message, and the name is probably the only other thing compared at that point, so the scores could be damaged without a failure. The loader's contract is that the table is unchanged after a wrong header. I therefore keep the loaded values in `loaded` and compare the whole table after the refusal. I leave the unanswered count out here, because the message alert has no scripted answer and probably counts as unanswered.

In the second run of the first test, the dialog is cancelled after item 6 is clicked and 3 is typed into item 15, and the checks cover only the return value, `alignBlackBackground` and `gapOpenPenalty`. Suppose the dialog wrote the line length as soon as it was typed. The present test types nothing into item 8 in that run, so it passes. With 90 typed into item 8 before Cancel, such a dialog would leave `alignLineLength` at 90, and the new expectation of 500 fails. The gap extension cost works the same way: 4 is typed into item 16, and `gapExtendPenalty` has to remain 0.

The values 0 and 500 are what the OK run of the same test stores, so they are the right baseline for the cancelled run. The typed values 4 and 90 differ from them and look like plausible entries, so a leak would show as a different number. I also expect `HeadlessUnansweredCount` to be 0 at the end, which shows that no modal call fell back to its default answer.

The colour test compares only the `red` component. Take the first case, where the white colour is {100, 200, 300} and the pick is {7000, 8000, 9000}. A dialog that copied only the red component would leave {7000, 200, 300}, and the present checks accept that. `ExpectColour` compares all three components, so it reports green as 200 where 8000 is expected. The other colour, {400, 500, 600}, is now compared in full as well.

The case table gains a `pick` field. When it is false, the picker gets the null answer, and the expected colour stays the old one even when the dialog closes with OK. With the white background and OK, the present table expects `red` to become 7000 because a colour is always picked. The new case with `pick` false expects all of {100, 200, 300} to remain. I run it for both backgrounds, since they are stored in separate settings, and I also add the missing combination of black background, picked colour and Cancel.

Changing `stored` to require both `c.pick` and `c.close == 1` keeps the expectations to a single rule, which is simpler than a second test that repeats the setup. The return value of `EditAlignPrefs` is ignored there today, and checking it costs nothing. With six cases, the two streamed flags after each check no longer identify a failure well, so I use a `SCOPED_TRACE` that names all three fields. It also applies to failures inside `ExpectColour`.

I leave out the combination of a cancelled picker and a cancelled dialog, because the two kinds of cancel are each covered alone and the pair adds little. The earlier checks keep their meaning: the red comparisons live on inside `ExpectColour`. `std::vector` is now used directly, so I include `<vector>` instead of relying on another header to bring it in. The comments at the top of the file and above the colour test have to mention the cancelled choosers, since they describe what the tests cover.

@@ -1,8 +1,10 @@
 // The Alignment Preferences dialog on scripted answers: OK stores, Cancel
-// keeps, the matrix chooser loads from the matrix folder even on Cancel.
+// keeps, the matrix chooser loads from the matrix folder even on Cancel.  A
+// file chooser or colour picker that is itself cancelled changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 #include "HeadlessTest.h"
 #include "building/matrix.h"
 #include "model/settings.h"
@@ -22,6 +24,31 @@
     ResetHeadlessDialogs();
     ResetSubstitutionMatrix();
     strcpy(matrixFileName, "default.txt");
+  }
+  // The whole substitution matrix, row by row.
+  static std::vector<int16_t> MatrixValues() {
+    std::vector<int16_t> values;
+    for (const auto &row : substitutionMatrix) values.insert(values.end(), row, row + kMatrixLetters);
+    return values;
+  }
+  // Clicks item 25, cancels the file chooser and closes the dialog, with OK
+  // and then with Cancel: the matrix in use stays, name and scores.
+  static void CancelMatrixChooser() {
+    const std::string name = matrixFileName;
+    const std::vector<int16_t> values = MatrixValues();
+    for (short button = 1; button <= 2; button++) {
+      HeadlessAnswerFile(nullptr);
+      HeadlessAnswerDialog(25);
+      HeadlessAnswerDialog(button);
+      EXPECT_EQ(EditAlignPrefs(), button - 1);
+      EXPECT_STREQ(matrixFileName, name.c_str());
+      EXPECT_EQ(MatrixValues(), values);
+    }
+  }
+  static void ExpectColour(const RGBColor &actual, const RGBColor &expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
   }
   std::string folder;
 };
@@ -43,10 +70,15 @@
 
   HeadlessAnswerDialog(6);
   HeadlessAnswerDialogText(15, "3");
+  HeadlessAnswerDialogText(16, "4");
+  HeadlessAnswerDialogText(8, "90");
   HeadlessAnswerDialog(2);
   EXPECT_EQ(EditAlignPrefs(), 1);
   EXPECT_EQ(alignBlackBackground, 0);
   EXPECT_EQ(gapOpenPenalty, 8);
+  EXPECT_EQ(gapExtendPenalty, 0);
+  EXPECT_EQ(alignLineLength, 500);
+  EXPECT_EQ(HeadlessUnansweredCount(), 0);
 }
 
 TEST_F(AlignPrefs, MatrixChooserReadsTheMatrixFolderAndStaysOnCancel) {
@@ -59,6 +91,7 @@
     text += "\n";
   }
   WriteWholeFile(matrixFolder + "/nines.txt", text);
+  CancelMatrixChooser();  // with the built-in matrix in use
   // Chosen elsewhere: the file of that name in the matrix folder is read.
   WriteWholeFile(folder + "/nines.txt", "not a matrix\n");
   HeadlessAnswerFile((folder + "/nines.txt").c_str());
@@ -68,6 +101,8 @@
   EXPECT_STREQ(matrixFileName, "nines.txt");
   EXPECT_EQ(substitutionMatrix[0][1], 9);
   EXPECT_EQ(substitutionMatrix[22][0], 0);  // X keeps its built-in row
+  CancelMatrixChooser();  // with a loaded matrix in use
+  const std::vector<int16_t> loaded = MatrixValues();
 
   WriteWholeFile(matrixFolder + "/bad.txt", "no header\n");
   WriteWholeFile(folder + "/bad.txt", "no header\n");
@@ -76,32 +111,37 @@
   HeadlessAnswerDialog(1);
   EXPECT_EQ(EditAlignPrefs(), 0);
   EXPECT_STREQ(matrixFileName, "nines.txt");
+  EXPECT_EQ(MatrixValues(), loaded);  // a refused file changes no score
   ASSERT_FALSE(shownMessages.empty());
   EXPECT_EQ(shownMessages.back(), "Wrong Matrix Format. Check that matrix is similar to default.txt matrix.");
 }
 
 // The Selection Color button opens the colour picker on the colour of the
-// background shown (white unless item 6 is on); OK stores, Cancel keeps.
+// background shown (white unless item 6 is on); OK stores, Cancel keeps, and
+// so does cancelling the picker, even when the dialog then closes with OK.
 TEST_F(AlignPrefs, SelectionColourButtonsPickTheColourOfTheBackground) {
   struct Case {
     bool black;  // item 6 clicked first
+    bool pick;  // a colour is picked; false: the picker is cancelled
     short close;  // 1 OK, 2 Cancel
-  } cases[] = {{false, 1}, {true, 1}, {false, 2}};
+  } cases[] = {{false, true, 1}, {true, true, 1}, {false, true, 2},
+               {true, true, 2}, {false, false, 1}, {true, false, 1}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "black " << c.black << ", pick " << c.pick
+                                      << ", close " << c.close);
     alignBlackBackground = 0;
     const RGBColor white = {100, 200, 300}, black = {400, 500, 600}, picked = {7000, 8000, 9000};
     alignSelectionColourWhite = white;
     alignSelectionColourBlack = black;
     if (c.black) HeadlessAnswerDialog(6);
     HeadlessAnswerDialog(24);
-    HeadlessAnswerColor(&picked);
+    HeadlessAnswerColor(c.pick ? &picked : nullptr);
     HeadlessAnswerDialog(c.close);
-    EditAlignPrefs();
+    EXPECT_EQ(EditAlignPrefs(), c.close == 1 ? 0 : 1);
     EXPECT_EQ(HeadlessUnansweredCount(), 0);
-    const RGBColor &w = alignSelectionColourWhite, &b = alignSelectionColourBlack;
-    bool stored = c.close == 1;
-    EXPECT_EQ(w.red, stored && !c.black ? picked.red : white.red) << c.black << c.close;
-    EXPECT_EQ(b.red, stored && c.black ? picked.red : black.red) << c.black << c.close;
+    bool stored = c.pick && c.close == 1;
+    ExpectColour(alignSelectionColourWhite, stored && !c.black ? picked : white);
+    ExpectColour(alignSelectionColourBlack, stored && c.black ? picked : black);
   }
 }
 
